In a scenario, a frame that gives a camera or car replaces the earlier one completely. To move the camera, an author must restate its rotation and fov. Otherwise they silently fall back to the defaults, and the same applies to the car's fields and its input.

Let a camera or car object say `"keep": true`, so that any field it leaves out, including a single input axis, holds its value from the previous frame. If the previous frame has no camera or car to keep, report an error at that field. Scenarios without `keep` must read as they do today.

Frames in a scenario list only changes, but that holds only at the level of whole fields. A frame that omits `camera` keeps the previous camera, while a frame that gives a `camera` object gets a fresh one. The cause is in `readCamera`: it declares a default `CameraState` and overwrites only the fields present in the JSON. `readCar` does the same with `CarState`. Neither function receives the state from the frame before, so neither could carry a value over.

Take a frame 0 whose camera has location `[0, 0, 300]`, rotation `[-2000, 16384, 0]` and fov 100, and a frame 1 whose camera is only `{"location": [50, 0, 300]}`. Under the present lines, frame 1 moves the camera but also turns it to rotation `[0, 0, 0]` and sets fov to 90, because those are the `CameraState` defaults. Nothing reports this, since leaving a field out is legal. The author must copy rotation and fov into each frame that moves the camera.

The simplest idea is to make every object merge with the previous one. I reject that because it changes the meaning of existing files: a scenario that gives only a location and relies on fov returning to 90 would silently render differently. The behaviour has to be opt-in, and the natural place for the choice is the object it affects. A boolean `keep` inside the camera or car does this, and leaving it out or writing `false` gives today's result.

A frame-level switch is another option, but it would cover the camera and car together, and an author may want to nudge the camera while placing a brand new car. A list of field names to keep would be more precise, but it makes the author spell out the very fields they are trying not to mention. With one boolean, the fields present in the object already say what changes.

With the new lines, frame 1 written as `{"keep": true, "location": [50, 0, 300]}` starts from frame 0's camera and overwrites only the location. The result is location `[50, 0, 300]`, rotation `[-2000, 16384, 0]` and fov 100. Today the same text is refused, because `keep` is not among the names passed to `expectObject`. No scenario that loads now can therefore change meaning through the new name.

Both readers need the same decision, so I put it in one small template, `startingState`, which takes the Reader, the JSON object and the optional previous value. It returns a default-constructed state unless `keep` is true, and a copy of the previous state otherwise. The field-by-field code in `readCamera` and `readCar` then stays as it is, because it already assigns only what is present. Only the value it starts from differs.

The awkward case is `keep` with nothing to keep. This happens in frame 0 when it asks for `keep`, and in any frame that follows a null camera or car. Falling back to the defaults would bring back the silent surprise this feature is meant to avoid, so I fail at the `keep` field itself. For a car in frame 0 the path is `frames[0].car.keep`, and the problem text says that the frame before has none. Writing `"keep": false` there is harmless and gives the defaults.

The car's `input` is a nested object, so I have to decide how far `keep` reaches. The present code assigns `Steer` and `Pitch` separately, each only when `lateral` or `vertical` is present. Once `car` starts from the previous car, an omitted axis naturally holds its earlier value. For example, if the previous car has lateral 0.5 and vertical -1, then `{"keep": true, "input": {"lateral": 0}}` gives `Steer` 0 and `Pitch` -1. Without `keep`, `Pitch` is 0. I think the per-axis result is what an author expects, and it deserves a comment because it is easy to miss.

Checking order matters a little for the messages. `expectObject` still runs first, so a value that is not an object, or one with a misspelt field, is reported before `keep` is looked at. Then `keep` is read through the existing `boolean` helper, so a value such as 1 gets the same treatment as a wrong `freeplay`. The location, rotation and other fields come after that, so if both `keep` and a later field are bad, the `keep` problem is the one reported.

At the call sites, `state.camera` and `state.car` already hold what was in force in the previous frame, because `state` carries over from one frame to the next. I pass them by const reference and assign the returned value back to the same member. That is safe because the readers return a complete new object by value, and the assignment happens only after the call finishes. The null branches need no change: `reset` leaves the optional empty, which is exactly what makes a later `keep` fail.

A few comments become false or incomplete. The opening description should mention `keep` beside the rules for omission and null. The comment above `readCamera` says outright that omitted fields take defaults rather than earlier values, and the one in the frame loop says an object replaces the camera, so both need the exception. The format description in the scenario header says that fields inside the camera and car are optional, with zeros and fov 90. It should also gain a line about `keep`, but that belongs to a separate follow-up.

Tests should pin the two-frame camera example both with and without `keep`, so that the old replacement rule is guarded as well as the new one. A car case should change one input axis and check that the other axis, the location and the angular velocity survive. I would also chain three frames to show that kept values accumulate, since each frame builds on the merged result and not on frame 0. The failures worth checking are `keep` in frame 0, `keep` straight after a null, and a `keep` that is not a boolean, each with its full path.

@@ -4,7 +4,9 @@
  * the field being read and throws FieldError at the first problem. parseScenario catches that
  * error, or a JSON syntax error, and turns it into one message that starts with the source. Frames
  * list only changes: a frame that omits freeplay, camera or car keeps the previous frame's value,
- * and null removes the camera or car.
+ * and null removes the camera or car. A camera or car that is given replaces the previous one
+ * whole, unless it says "keep": true; then the fields it omits hold the previous frame's values, so
+ * a frame can move the camera without restating its rotation and fov.
  */
 #include "scenario.h"
 
@@ -115,27 +117,47 @@
   std::string path_;
 };
 
+// The value a camera or car starts from before its own fields are read over it: the defaults, or,
+// with "keep": true, the value in force in the frame before. For example, after a frame with
+//   "camera": {"location": [0, 0, 300], "fov": 100}
+// the camera {"keep": true, "location": [50, 0, 300]} still has fov 100; without keep it has the
+// default fov.
+template <typename State>
+State startingState(const Reader& r, const Json& j, const std::optional<State>& previous) {
+  if (!j.contains("keep")) return State{};
+  const Reader keep = r.at("keep");
+  if (!keep.boolean(j["keep"])) return State{};
+  // Frame 0, or a frame after a null, has nothing to keep. Using the defaults here would hide the
+  // mistake, so it is an error.
+  if (!previous) keep.fail("nothing to keep (the frame before has none)");
+  return *previous;
+}
+
 // A given camera replaces the previous one whole, and fields it omits take CameraState's defaults
-// rather than the earlier frame's values.
-CameraState readCamera(const Reader& r, const Json& j) {
-  r.expectObject(j, {"location", "rotation", "fov"});
-  CameraState camera;
+// rather than the earlier frame's values, unless it asks to keep those. `previous` is the camera of
+// the frame before, empty if there was none.
+CameraState readCamera(const Reader& r, const Json& j, const std::optional<CameraState>& previous) {
+  r.expectObject(j, {"keep", "location", "rotation", "fov"});
+  CameraState camera = startingState(r, j, previous);
   if (j.contains("location")) camera.location = r.at("location").vector(j["location"]);
   if (j.contains("rotation")) camera.rotation = r.at("rotation").rotator(j["rotation"]);
   if (j.contains("fov")) camera.fov = r.at("fov").number(j["fov"]);
   return camera;
 }
 
-CarState readCar(const Reader& r, const Json& j) {
-  r.expectObject(j, {"location", "rotation", "angularVelocity", "input"});
-  CarState car;
+// Follows the same rule as the camera: omitted fields take CarState's defaults, or with keep the
+// values of `previous`, the car of the frame before.
+CarState readCar(const Reader& r, const Json& j, const std::optional<CarState>& previous) {
+  r.expectObject(j, {"keep", "location", "rotation", "angularVelocity", "input"});
+  CarState car = startingState(r, j, previous);
   if (j.contains("location")) car.location = r.at("location").vector(j["location"]);
   if (j.contains("rotation")) car.rotation = r.at("rotation").rotator(j["rotation"]);
   if (j.contains("angularVelocity")) car.angularVelocity = r.at("angularVelocity").vector(j["angularVelocity"]);
   if (j.contains("input")) {
     const Reader in = r.at("input");
     const Json& input = j["input"];
-    // lateral and vertical are stored as Steer and Pitch.
+    // lateral and vertical are stored as Steer and Pitch. Each is set on its own, so with keep an
+    // axis left out of a given input holds its earlier value; without keep it is zero.
     in.expectObject(input, {"lateral", "vertical"});
     if (input.contains("lateral")) car.input.Steer = in.at("lateral").number(input["lateral"]);
     if (input.contains("vertical")) car.input.Pitch = in.at("vertical").number(input["vertical"]);
@@ -171,17 +193,18 @@
     ScenarioFrame frame;
     if (f.contains("freeplay")) state.freeplay = r.at("freeplay").boolean(f["freeplay"]);
     if (f.contains("camera")) {
-      // An explicit null removes the camera from this frame on; an object replaces it.
+      // An explicit null removes the camera from this frame on; an object replaces it, or builds on
+      // it when it says keep. Until the assignment, state.camera is still the previous frame's.
       if (f["camera"].is_null())
         state.camera.reset();
       else
-        state.camera = readCamera(r.at("camera"), f["camera"]);
+        state.camera = readCamera(r.at("camera"), f["camera"], state.camera);
     }
     if (f.contains("car")) {
       if (f["car"].is_null())
         state.car.reset();
       else
-        state.car = readCar(r.at("car"), f["car"]);
+        state.car = readCar(r.at("car"), f["car"], state.car);
     }
     // Unlike the state, console values are not carried over: each frame starts with none.
     if (f.contains("cvars")) frame.cvars = r.at("cvars").cvars(f["cvars"]);
